When the system refuses another thread partway through a launch, run_on_warp_threads lets the exception out while some of the grid's warps are already running. Those warps keep using the launch's state after the function has left, which is undefined behaviour, and they may wait on warps that never start. The count from warp_threads_started also includes threads that never came to exist.

A launch that cannot get all its threads should fail with the same exception before any warp runs. The threads it did get should stay available to later launches, and the count should cover only threads that really started.

Today the launch assigns all its warps first and looks for threads second. Under the lock, each index gets a Worker, either popped from p.parked or newly allocated, and its batch field is set to the address of the local batch. After the lock is released, the reused workers are notified, and only then does the loop over fresh construct one std::thread per new Worker. That constructor throws std::system_error when the system has no thread to give, and nothing here handles the exception.

The damage comes from what the unwinding destroys. batch lives on this function's stack, and batch.run points at the caller's function object. When the constructor throws, both can go away while the notified workers still call through b->run and later decrement b->left. The final wait, which normally keeps batch alive until left reaches zero, is never reached. The Worker objects whose threads did not start are leaked too, and ++p.started has already counted them.

Take a launch with count 8 when the pool has started 3 threads, all of them parked, and the system allows only 2 more. At present the parked workers get indices 0 to 2, five new Workers are allocated, and p.started becomes 8. Indices 3 and 4 get their threads, and the constructor for index 5 throws. Five warps are then running against a destroyed Batch whose left was 8, and warp_threads_started reports 8 although 5 threads exist.

Catching the exception and waiting for the warps that did start would not be enough. Warps wait on each other at barriers, so a grid with five of its eight warps may never finish, and the launch would hang instead of failing. Running the missing warps one after another on the calling thread has the same flaw, because they must all run at the same time. The sound order is to hold every thread before handing out any warp, since up to that point a failure has nothing to undo except the pool's bookkeeping.

So I collect workers into one vector, taken, first from p.parked and then from a small helper, start_worker, which starts a thread with no batch assigned. The existing work loop already suits this, because a worker with a null batch simply waits on handed. Once taken holds count workers, I lock, set batch and index on each, unlock and notify them all. New threads now need the notification as well, since they may already be asleep. If a new thread has not reached its wait yet, it finds batch set when it checks the predicate, so no wake-up is lost. The cost is that a new thread may sleep once before its first warp, which matters little next to starting it.

On failure, the catch block puts taken back into p.parked and rethrows, so the caller gets the same std::system_error as now. I insert in reverse order because taken begins with the most recently parked worker, and that one should be last in parked again. In the example, the three parked threads and the two new ones all go back, no warp runs, and warp_threads_started reports 5. A later launch of 5 warps needs no new thread.

Two details keep the bookkeeping right. start_worker holds the Worker in a unique_ptr until its thread exists, so a failed start frees it, and it increments p.started only after the thread has started. Reserving count entries in taken up front means that push_back cannot throw after a worker has been popped or started. Thread creation stays outside the pool's mutex, as it is now, so warps of other streams can still return meanwhile. Successful launches keep their index assignment: with an empty pool, count 4 still starts 4 threads and runs indices 0 to 3.

A test should cap the process's thread count, launch more warps than fit, and check that std::system_error arrives, that the callback was never called, and that a smaller launch afterwards completes without raising the count. The launch in runtime.cpp calls this function with blocks * warps, and how it treats the exception still has to be checked, but the exception type it can receive does not change.

@@ -1,6 +1,7 @@
 #include "warp_pool.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +58,16 @@
   }
 }
 
+// Starts a thread that waits to be handed its first warp. Throws when the
+// system has no thread to give; the pool is then as it was.
+Worker* start_worker(Pool& p) {
+  auto w = std::make_unique<Worker>();
+  std::thread(work, w.get()).detach();
+  std::lock_guard lock(p.mu);
+  ++p.started;
+  return w.release();  // kept for the life of the process, as its thread is
+}
+
 }  // namespace
 
 void run_on_warp_threads(unsigned count, const std::function<void(unsigned)>& run) {
@@ -65,26 +76,31 @@
   Batch batch;
   batch.run = &run;
   batch.left = count;
-  std::vector<Worker*> reused;
-  std::vector<Worker*> fresh;
+  // Every thread the launch needs exists before any warp is handed out: warps
+  // wait on each other, so a grid short of a thread might never end.
+  std::vector<Worker*> taken;
+  taken.reserve(count);
   std::unique_lock lock(p.mu);
-  for (unsigned i = 0; i < count; ++i) {
-    Worker* w = nullptr;
-    if (!p.parked.empty()) {
-      w = p.parked.back();
-      p.parked.pop_back();
-      reused.push_back(w);
-    } else {
-      w = new Worker;  // kept for the life of the process, as its thread is
-      ++p.started;
-      fresh.push_back(w);
-    }
-    w->batch = &batch;
-    w->index = i;
+  while (taken.size() < count && !p.parked.empty()) {
+    taken.push_back(p.parked.back());
+    p.parked.pop_back();
   }
   lock.unlock();
-  for (Worker* w : reused) w->handed.notify_one();
-  for (Worker* w : fresh) std::thread(work, w).detach();
+  try {
+    while (taken.size() < count) taken.push_back(start_worker(p));
+  } catch (...) {
+    // No warp has run. The threads go back, the most recently parked last again.
+    lock.lock();
+    p.parked.insert(p.parked.end(), taken.rbegin(), taken.rend());
+    throw;
+  }
+  lock.lock();
+  for (unsigned i = 0; i < count; ++i) {
+    taken[i]->batch = &batch;
+    taken[i]->index = i;
+  }
+  lock.unlock();
+  for (Worker* w : taken) w->handed.notify_one();
   lock.lock();
   // As long as the grid's warps run, as joining their threads did: they end
   // when the program stops them. Only the stream's own thread waits here; the
